Control texts mark an access key with an ampersand, as in "&Stop Server", but the drawn dialog only strips the mark. The key is not shown, and pressing it does nothing, so these dialogs cannot be worked from the keyboard as their templates intend.

Left Alt with a marked letter or digit should click the visible, enabled button, check box or radio button that carries it. On a text or group box directly before an edit, it should move the keyboard into that edit. The key should be underlined in one-line labels, and pressing it must not type into an edit.

The function shownText() already knows what an access key is: its comment says that "&Stop Server" marks S. It then drops the ampersand and returns a plain string, so the position and identity of the marked character are lost at that point. Nothing after it can underline the key or react to it.

The input side has the matching gap. For a key event, applyInput() records the scancode in KeysDown, copies the modifiers into io.KeyShift, io.KeyCtrl and io.KeyAlt, and then turns only Return, keypad Enter and Escape into calls of userKey(). Alt with S therefore sets two pieces of ImGui state and has no other effect on the dialog. ImGui has no notion of mnemonics in a label, so the view has to supply them.

I start with the parsing. A small Label struct holds the shown text, the key in lower case and the index of the key in the shown text. parseLabel() fills it and keeps the present text rules: "&&" becomes one ampersand, and a lone trailing ampersand disappears. For "&Stop Server" the present function gives "Stop Server" and nothing else. The new one gives the same text, the key 's' and the index 0. For "A && B" both give "A & B", and the new one reports no key.

Only ASCII letters and digits count as keys. In "A & B" the mark stands before a space, which is more likely a forgotten escape than a mnemonic, so the text comes out as it does today and no key is set. A marked non-ASCII letter also gets no key. If a text carries several marks, the first usable one wins, because a label with two underlined keys would be confusing.

Next comes what a key acts on. A button, check box or radio button is its own target. A static text or a group box title has nothing to click, but by convention it names the control that follows it, so its target is the next control in the list if that is an edit. I deliberately do not search further: if a combo box follows the text, jumping over it to some later edit would take the user to the wrong field. accessTarget() answers this question for both the input and the drawing, so an underline appears only where the key has a target.

For clicks I use the route that the mouse already takes: a closure that calls userClick() with the control's id, put into actions. That keeps the rule that the dialog's procedures run only after drawing is over. Calling userClick() directly from applyInput() would be shorter, but a handler that ends the dialog would then destroy the view in the middle of its own paint.

Moving into an edit is different, because that focus lives in ImGui. ImGui::SetKeyboardFocusHere() has to be called just before the widget is submitted, so the key handler can only remember the edit's index in focusEdit_, and drawControl() makes the call when it reaches that control. For this it needs the index, so it now takes the index and fetches the control from the dialog itself. build() clears the request after its loop, so it never survives the frame it was meant for.

ImGui acts on such a request in the following frame, and this matters in paint(). Suppose a later paint finds two events queued, Alt down and then E down, where E marks a text before an edit. Today the first round applies Alt and the second applies E. The extra frame is granted only when n is 0, so the loop stops after two frames. With the key handler alone, the edit would be asked for in the second frame and would become active only at some later paint. I therefore also grant an extra frame when the round carried a focus request, which gives three frames here, and the edit is active in the last one.

Text input needs care too. On some platforms SDL delivers an SDL_TEXTINPUT event for a letter pressed with Alt, and ImGui would put that letter into the active edit. Alt+S would then both click the button and type an "s". The key press returns from applyInput() before the text event is taken, so a member, swallowText_, carries the fact that an access key was hit. The next key event that is not a repeat decides again, and any key release clears it.

Auto-repeat follows from the same condition. A held Alt+S must not click again and again, so a repeated key down does not look for an access key at all. It also leaves swallowText_ as it was, so the text events that accompany the repeats are dropped as well, even if the first click has disabled the control in the meantime.

Only left Alt counts, and only without Ctrl or the GUI key. Right Alt is AltGr on many layouts and is needed there to type characters, and some systems report AltGr as Ctrl with Alt. I match on keysym.sym rather than on the scancode, because the user thinks of the letter printed on the key. Hidden and disabled controls are passed over, both as the carrier of the key and as its target. If two usable controls share a key, the first in the list gets it.

The underline has to be placed by measuring, because ImGui draws the labels itself. For texts and titles, GetItemRectMin() after the call gives the start. For check boxes and radio buttons the label starts after a square of one frame height and the inner spacing. For buttons I repeat the centring within the frame padding. The line uses the text colour through GetColorU32(), so it fades together with a disabled control. On a static text it is drawn before the font scale is reset, so a larger font gets a correctly placed line. A static text that wraps gets no underline, since the key's position cannot be derived from the start of the text alone, but its key still works.

Most existing behaviour is untouched. The shown strings are the same, widget names keep their "##" suffixes, and Return and Escape still go to userKey() under the present conditions. The visible differences are the underlines, the reaction to left Alt with a marked key, and the text event that is dropped after such a press. A program whose texts contain an unescaped ampersand before a letter, such as "R&D" on a button, now shows an underlined D. That follows from the marking rule that the code already applies when it removes the ampersand.

A test needs a display, because the view draws into an SDL window. It should feed key events to a dialog with "&Stop" on a button and check for exactly one click on Alt+S, none for repeats, none while the button is disabled, and none with right Alt. A second case should put "&Name" before an edit, send Alt, N and then text in a single batch, and check that the edit holds only the text typed afterwards. A text before a combo box should show no underline.

@@ -30,19 +30,90 @@
 namespace mv2::window {
 namespace {
 
-// A control's text as shown: "&Stop Server" marks S as its access key; "&&" is an ampersand.
-std::string shownText(const std::string& text) {
-    // "&Stop" gives "Stop" and "A && B" gives "A & B"; a single ampersand at the end of the text
-    // is dropped.
-    std::string out;
+// A control's text taken apart: what is shown of it and the access key marked in it.
+struct Label {
+    std::string text;
+    char key = 0;      // in lower case; 0 for none
+    size_t keyAt = 0;  // where the key's character stands in `text`
+};
+
+// The access key a character stands for: a letter in lower case, a digit as it is, 0 for others.
+char accessKeyOf(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ? ch : 0;
+}
+
+// "&Stop Server" marks S as its access key; "&&" is an ampersand.
+Label parseLabel(const std::string& text) {
+    // "&Stop" gives "Stop" with the key 's' at 0, and "A && B" gives "A & B" without a key; a
+    // single ampersand at the end of the text is dropped.
+    Label label;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') out += '&', ++i;
+        if (text[i] != '&') {
+            label.text += text[i];
             continue;
         }
-        out += text[i];
-    }
-    return out;
+        if (i + 1 == text.size()) break;
+        const char next = text[i + 1];
+        if (next == '&') {
+            label.text += '&';
+            ++i;
+        } else if (!label.key) {
+            // The first usable mark counts. The marked character itself is added next time round.
+            label.key = accessKeyOf(next);
+            label.keyAt = label.text.size();
+        }
+    }
+    return label;
+}
+
+// The control that the access key of control `i` acts on, as an index into the list; -1 for none.
+int accessTarget(const std::vector<Dialog::Control>& controls, size_t i) {
+    switch (controls[i].tmpl.kind) {
+        case ControlKind::Button:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            return static_cast<int>(i);
+        case ControlKind::Static:
+        case ControlKind::GroupBox:
+            // A text names the control right after it. Only an edit can take the keyboard, and one
+            // further on belongs to another text.
+            if (i + 1 < controls.size() && controls[i + 1].tmpl.kind == ControlKind::Edit)
+                return static_cast<int>(i + 1);
+            return -1;
+        default:
+            return -1;
+    }
+}
+
+// Underlines the access key of a label that was drawn on one line from `at`, in screen coordinates.
+void underlineKey(const Label& label, ImVec2 at) {
+    const char* text = label.text.c_str();
+    const char* key = text + label.keyAt;
+    // ImGui draws text from whole pixels, so the line starts from the same ones.
+    const float x = float(int(at.x)), y = float(int(at.y)) + ImGui::GetTextLineHeight() - 1;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x + ImGui::CalcTextSize(text, key).x, y),
+                                        ImVec2(x + ImGui::CalcTextSize(text, key + 1).x, y),
+                                        ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// Where ImGui put the text of the button drawn last: aligned within the frame's padding, and at
+// its left or top edge when there is no room.
+ImVec2 buttonTextAt(const std::string& text) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 from = ImGui::GetItemRectMin(), to = ImGui::GetItemRectMax();
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+    const float roomX = to.x - from.x - 2 * style.FramePadding.x - textSize.x;
+    const float roomY = to.y - from.y - 2 * style.FramePadding.y - textSize.y;
+    return ImVec2(from.x + style.FramePadding.x + std::max(0.f, roomX * style.ButtonTextAlign.x),
+                  from.y + style.FramePadding.y + std::max(0.f, roomY * style.ButtonTextAlign.y));
+}
+
+// The same for the check box or radio button drawn last, whose text follows a square mark.
+ImVec2 checkTextAt() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 from = ImGui::GetItemRectMin();
+    return ImVec2(from.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x, from.y + style.FramePadding.y);
 }
 
 // The GL context and Dear ImGui context current before a dialog draws, put back after.
@@ -171,10 +242,14 @@
             // shows its effect.
             for (int n = 0; n < 64 && (frames > 0 || !pending_.empty()); ++n) {
                 applyInput(actions);
+                // An access key asked for an edit. The frame below passes the request on to ImGui,
+                // which acts on it only in the frame after.
+                const bool focusing = focusEdit_ >= 0;
                 frame(actions);
                 if (frames > 0) --frames;
-                // One more frame after the input, for what it changed (hover, an opened list).
-                if (pending_.empty() && n == 0 && frames == 0) frames = 1;
+                // One more frame after the input, for what it changed (hover, an opened list, an
+                // edit that takes the keyboard).
+                if (pending_.empty() && frames == 0 && (n == 0 || focusing)) frames = 1;
             }
         }
         // The user's actions run last: each may end the dialog, so each first checks it is still there.
@@ -217,7 +292,11 @@
                 // Added up, since several wheel events may fall into one frame; ImGui clears the
                 // sum when the frame ends.
                 case SDL_MOUSEWHEEL: io.MouseWheel += e.wheel.preciseY; break;
-                case SDL_TEXTINPUT: io.AddInputCharactersUTF8(e.text.text); break;
+                // Some platforms send the letter of an access key as text too; it is not meant for
+                // the active edit.
+                case SDL_TEXTINPUT:
+                    if (!swallowText_) io.AddInputCharactersUTF8(e.text.text);
+                    break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
                     const bool down = e.type == SDL_KEYDOWN;
@@ -229,6 +308,9 @@
                     io.KeyShift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
                     io.KeyCtrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
                     io.KeyAlt = (e.key.keysym.mod & KMOD_ALT) != 0;
+                    // A held access key acts once. Its repeats leave the flag alone, so that their
+                    // text is dropped as well; a release clears it.
+                    if (!e.key.repeat) swallowText_ = down && pressAccessKey(e.key.keysym, actions);
                     // In an active multi-line edit Enter is a line break and must not press the
                     // default button. The flag comes from the last frame built, the one the user
                     // was typing into.
@@ -242,6 +324,35 @@
                 default: break;
             }
         }
+    }
+
+    // Acts on a key press that is the access key of a control: clicks the control, or has the next
+    // frame move the keyboard into an edit. False when the press is no access key.
+    bool pressAccessKey(const SDL_Keysym& key, std::vector<std::function<void()>>& actions) {
+        // Right Alt is AltGr on many layouts and types characters there, and some systems report
+        // it as Ctrl with Alt, so only left Alt without Ctrl counts.
+        if (!(key.mod & KMOD_LALT) || (key.mod & (KMOD_CTRL | KMOD_GUI))) return false;
+        // The symbol follows the user's layout; for letters and digits it is the ASCII character.
+        if (key.sym <= 0 || key.sym > 127) return false;
+        const char pressed = accessKeyOf(static_cast<char>(key.sym));
+        if (!pressed) return false;
+        const auto& controls = dialog_.controls();
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (!controls[i].visible || !controls[i].enabled) continue;
+            const int target = accessTarget(controls, i);
+            if (target < 0 || parseLabel(controls[i].text).key != pressed) continue;
+            // The edit after a text can be hidden or disabled on its own.
+            const Dialog::Control& t = controls[target];
+            if (!t.visible || !t.enabled) continue;
+            if (t.tmpl.kind == ControlKind::Edit) {
+                focusEdit_ = target;
+            } else {
+                const int id = t.tmpl.id;
+                actions.push_back([this, id] { dialog_.userClick(id); });
+            }
+            return true;
+        }
+        return false;
     }
 
     void frame(std::vector<std::function<void()>>& actions) {
@@ -294,10 +405,12 @@
             // the id -1, so the position in the list is what keeps them apart.
             ImGui::PushID(static_cast<int>(i));
             ImGui::BeginDisabled(!c.enabled);
-            drawControl(c, actions);
+            drawControl(i, actions);
             ImGui::EndDisabled();
             ImGui::PopID();
         }
+        // The edit has passed the request on to ImGui by now.
+        focusEdit_ = -1;
         ImGui::End();
         ImGui::PopStyleVar();
     }
@@ -305,11 +418,15 @@
     // Draws one control at its rectangle from the dialog's state. Whatever the user does to it
     // becomes a closure that captures values such as the id and the new text, never the control
     // itself, which may have changed by the time the closure runs.
-    void drawControl(const Dialog::Control& c, std::vector<std::function<void()>>& actions) {
+    void drawControl(size_t index, std::vector<std::function<void()>>& actions) {
+        const Dialog::Control& c = dialog_.controls()[index];
         const int id = c.tmpl.id;
         const float x = float(c.rect.left), y = float(c.rect.top);
         const ImVec2 size(float(c.rect.width()), float(c.rect.height()));
-        const std::string label = shownText(c.text);
+        const Label parsed = parseLabel(c.text);
+        const std::string& label = parsed.text;
+        // A key that has nothing to act on is not underlined.
+        const bool keyed = parsed.key && accessTarget(dialog_.controls(), index) >= 0;
         ImGui::SetCursorPos(ImVec2(x, y));
         switch (c.tmpl.kind) {
             case ControlKind::Static: {
@@ -334,6 +451,11 @@
                 // text starts from the same place.
                 const ImVec2 at = ImGui::GetCursorPos();
                 ImGui::TextUnformatted(label.c_str());
+                // In a text of several lines the key's place does not follow from the text's start,
+                // so only a text on one line gets the underline.
+                const float textHeight = ImGui::CalcTextSize(label.c_str(), nullptr, false, size.x).y;
+                if (keyed && textHeight < 1.5f * ImGui::GetTextLineHeight())
+                    underlineKey(parsed, ImGui::GetItemRectMin());
                 if (c.font && c.font->bold) {
                     ImGui::SetCursorPos(ImVec2(at.x + 1, at.y));
                     ImGui::TextUnformatted(label.c_str());
@@ -351,6 +473,8 @@
                 if (c.tmpl.style & control_style::Password) flags |= ImGuiInputTextFlags_Password;
                 if (c.tmpl.style & control_style::ReadOnly) flags |= ImGuiInputTextFlags_ReadOnly;
                 bool edited = false;
+                // Applies to the next widget, which is the edit in either of its forms.
+                if (focusEdit_ == static_cast<int>(index)) ImGui::SetKeyboardFocusHere();
                 if (c.tmpl.style & control_style::Multiline) {
                     edited = ImGui::InputTextMultiline("##edit", &text, size, flags);
                     if (ImGui::IsItemActive()) multilineActive_ = true;
@@ -367,6 +491,7 @@
                 // button without text still has a name.
                 if (ImGui::Button((label + "##button").c_str(), size))
                     actions.push_back([this, id] { dialog_.userClick(id); });
+                if (keyed) underlineKey(parsed, buttonTextAt(label));
                 break;
             case ControlKind::CheckBox: {
                 // The toggled copy is thrown away. The dialog decides what the click does, and the
@@ -374,11 +499,13 @@
                 bool checked = c.checked;
                 if (ImGui::Checkbox((label + "##check").c_str(), &checked))
                     actions.push_back([this, id] { dialog_.userClick(id); });
+                if (keyed) underlineKey(parsed, checkTextAt());
                 break;
             }
             case ControlKind::RadioButton:
                 if (ImGui::RadioButton((label + "##radio").c_str(), c.checked))
                     actions.push_back([this, id] { dialog_.userClick(id); });
+                if (keyed) underlineKey(parsed, checkTextAt());
                 break;
             case ControlKind::GroupBox: {
                 ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -391,6 +518,7 @@
                               ImGui::GetColorU32(ImGuiCol_Border));
                 ImGui::SetCursorPos(ImVec2(x + 6, y));
                 ImGui::TextUnformatted(label.c_str());
+                if (keyed) underlineKey(parsed, ImGui::GetItemRectMin());
                 break;
             }
             case ControlKind::ProgressBar: {
@@ -565,6 +693,10 @@
     bool started_ = false;
     bool firstPaint_ = true;
     bool multilineActive_ = false;
+    // The last key pressed was an access key, so text that comes with it is dropped.
+    bool swallowText_ = false;
+    // The edit an access key asked for, as an index into the controls; -1 for none.
+    int focusEdit_ = -1;
     std::deque<SDL_Event> pending_;
     std::map<std::string, Picture> pictures_;
     std::map<int, MemoryPicture> memoryPictures_;  // by control id
